`imgdl send` takes `--mac` only as twelve bare hex digits, so an address copied in its usual colon or hyphen form, such as 00:12:AB:34:56:CD, is refused until someone strips the separators by hand. Retyping an identity that is about to be written into a recorder invites mistakes. `--mac` should accept both separated forms too, the usage text should say so, and malformed addresses should still be refused.

The `--mac` callback stores the argument in `o.mac` exactly as typed, and the comment beside it says that the flows refuse a bad MAC with exit 2. The request type documents that a MAC is written only when its text is twelve hex digits. An address in pairs is 17 characters long because of its five separators, so it fails that check even though it names a valid address. The project already treats the colon form as the one a person reads, which makes refusing it as input awkward.

I want to convert the text where it enters, in the option callback, and leave the verdict on validity where it is. The flows and the dialog share the strict twelve-digit rule, and loosening it there would affect more than this command. Parsing the address fully in the callback and calling `UsageError`, as `--serial` does, is the other obvious route. It would turn a bad MAC from a refusal with exit 2 into a usage error with exit 1, and the existing comment says the present behaviour is deliberate. So the helper, `MacDigits`, only recognises the layout and removes the separators; it does not check that the remaining characters are hex digits.

The layout has to be strict, because this value ends up in a unit. Simply dropping every colon and hyphen would also accept 001:2AB3456CD, where a misplaced separator suggests a typing error. I therefore require exactly 17 characters, a colon or hyphen at index 2, and that same character at every third position after it. Any other text, including the bare form, an empty string or a mix of colons and hyphens, is returned untouched. The length check comes first, so reading index 2 is always safe.

With `--mac 00:12:AB:34:56:CD`, `o.mac` holds those 17 characters today and the flows refuse them. Under the new code it holds 0012AB3456CD, the same value that typing the bare digits gives. With `--mac 00:12:AB:34:56:ZZ` the layout matches, so `o.mac` becomes 0012AB3456ZZ, which still has to be refused because Z is not a hex digit. With `--mac 00:12-AB:34:56:CD` the hyphen at index 5 differs from the first separator, so the text passes through as typed and is refused as it is now. Letter case is left alone.

The usage text needs a sentence with an example of each form, since otherwise nobody would discover this. I keep `HEX12` as the option's type name because twelve hex digits are still what the value amounts to. Tests should pin down that both separated forms send the same MAC as the bare digits, and that mixed separators, a misplaced separator and a non-hex digit in a well-formed layout each still exit with 2. The next MAC from `--auto-increase` probably stays in the bare form, because the flows produce it from the digits; a test starting from a colon address would confirm that.

@@ -23,6 +23,8 @@
     "The port defaults to 5000. --auto-increase prints the next MAC address after a\n"
     "MAC was written; --log appends one CSV line per session; --trace prints every\n"
     "protocol word; --verbose shows the decompressor's diagnostics on standard error.\n"
+    "--mac takes twelve hex digits, bare or in pairs joined by colons or by hyphens:\n"
+    "0012AB3456CD, 00:12:AB:34:56:CD or 00-12-AB-34-56-CD.\n"
     "Session limits: --retries N (connects that fail are tried again after 0.5 s, 1 s,\n"
     "2 s ... at most 8 s), --connect-timeout S, --ack-timeout S, --write-timeout S.\n"
     "--json prints the outcome as one JSON object on standard output, refusals included:\n"
@@ -92,10 +94,31 @@
     return *serial;
 }
 
-// --mac HEX12 (checked by the flows, as the dialog's field is), --serial N, --auto-increase.
+// The twelve characters of a MAC address written as six pairs, all joined by colons or all
+// by hyphens. Any other text comes back as it stands, for the flows to judge.
+std::string MacDigits(const std::string& text) {
+    constexpr std::size_t kPairedLength = 17;  // six pairs and five separators
+    if (text.size() != kPairedLength) return text;
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') return text;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2) {
+            digits += text[i];
+        } else if (text[i] != separator) {
+            return text;
+        }
+    }
+    return digits;
+}
+
+// --mac HEX12, bare or in pairs (the digits are checked by the flows, as the dialog's field
+// is), --serial N, --auto-increase.
 void AddIdentityOptions(CLI::App& leaf, SendOptions& o) {
-    // Left unchecked here; the flows refuse a bad MAC (exit 2), as the dialog does.
-    leaf.add_option_function<std::string>("--mac", [&o](const std::string& mac) { o.mac = mac; })
+    // Only separators are taken out here; the flows refuse a bad MAC (exit 2), as the
+    // dialog does.
+    leaf.add_option_function<std::string>(
+            "--mac", [&o](const std::string& mac) { o.mac = MacDigits(mac); })
         ->type_name("HEX12");
     leaf.add_option_function<std::string>(
             "--serial", [&o](const std::string& text) { o.serial = SerialOrUsageError(text); })
